When `applyMask` is given a mask with more pixels than the picture, it shrinks the mask by picking single mask pixels and ignoring the rest. Detail between the picked pixels is lost, so an edge drawn finely in a large mask comes out jagged, and a thin line can vanish. I want a larger mask to count in full: the coverage of a picture pixel should follow the average grey of the mask area over it, so that masks can be drawn oversized for soft edges. Masks of the picture's own size must give the results they give today.

`applyMask` first brings the mask to the picture's size with `scaled(image_.size())`, then reads one mask pixel for each picture pixel. `QImage::scaled` uses the fast transformation unless told otherwise, and that is nearest-neighbour sampling. When the mask is larger than the picture, most of its pixels are therefore gone before the loop starts, and whichever pixel was sampled decides the whole coverage. Drawing a mask at several times the picture's size is a common way to get soft edges, and at present it gains nothing.

A small example shows the loss. Take an opaque 2x2 picture and a 4x4 mask whose first column is opaque black and whose other three columns are opaque white. The left picture pixels each lie under two black and two white mask pixels, so half of their coverage should remain. Today the scaled mask holds either the black or the white column at that position, so alpha ends up as 255 or 0. With averaging, the levels are 0, 255, 0 and 255. Their sum is 510, and the rounded mean over four pixels is 128. Alpha becomes 255 * (255 - 128) / 255, which is 127. The right picture pixels lie under white only, so they get level 255 and alpha 0.

The obvious alternative is to pass `Qt::SmoothTransformation` to `scaled`. I prefer not to, for two reasons. It would also change masks smaller than the picture, which are stretched with hard edges now and would become blurred. It also leaves the rounding to Qt's scaler, whereas I want an area of pure black to give exactly level 0 and an area of pure white exactly 255. A direct mean over integers guarantees both, because the mean of equal levels is that level.

The mean has to be taken over the levels after each mask pixel is blended over white, not over the raw colours. The mask is converted to straight alpha, so a fully transparent pixel has no meaningful colour of its own, and averaging its grey value directly would pull the result towards black. The existing blend formula moves into the summing loop unchanged, and there a transparent pixel contributes 255.

Size handling needs care when a mask is wider than the picture but shorter. I scale the mask to `image_.size().expandedTo(mask.image().size())`, so an axis with too few pixels is still stretched and an axis with more keeps them all. After that, the mask is at least as large as the picture on both axes. Integer division then splits each axis into consecutive spans: five mask columns over three picture columns give spans of one, two and two. No span is empty, so the mean never divides by zero for a mask that has pixels, and each mask pixel is counted once. Mask pixels that straddle a boundary go wholly to one side, a small inaccuracy that I accept in exchange for simple exact arithmetic.

For a mask of equal size, `expandedTo` yields the picture's own size and each span holds one pixel. A grey 128 mask pixel then gives (128 + 0) / 1, which is level 128 and alpha 127 on an opaque picture, the same as now. A mask that is smaller on both axes is still scaled to exactly the picture's size, so it also keeps its present result.

The application applies masks to a plate and to a tint through this method. Whether either mask is ever larger than its target still has to be checked; if one is, its edges become softer, which is the intended effect. The products use `qint64`, so a very large mask cannot overflow the sum.

Tests should pin down the 4x4 over 2x2 case with alpha 127 and 0, and a transparent oversized mask that clears the picture. They should also cover an oversized black mask that leaves alpha at 255, an uneven ratio such as five over three, and a grey mask of equal size that still gives 127.

@@ -4,6 +4,8 @@
  * them into pixels on first need and clears them, and image(), copyFrom, graphics and applyMask
  * all call it before touching image_. Because image_ and png_ are mutable, the const image() can
  * decode too.
+ * A mask with more pixels than the picture is averaged by applyMask, not sampled, so that a mask
+ * drawn oversized gives soft edges.
  */
 #include "Picture.h"
 
@@ -32,6 +34,36 @@
 }
 
 namespace {
+// A run of mask pixels along one axis: from first up to, but not including, end.
+struct Span {
+    int first;
+    int end;
+};
+
+// The mask pixels that belong to the picture pixel at index. The mask must be at least as long as
+// the picture: then no span is empty, and each mask pixel belongs to exactly one picture pixel.
+Span maskSpan(int index, int pictureLength, int maskLength)
+{
+    return {int(qint64(index) * maskLength / pictureLength),
+            int((qint64(index) + 1) * maskLength / pictureLength)};
+}
+
+// The mean grey level of a block of mask pixels, rounded to the nearest whole level.
+int meanLevel(const QImage& grey, Span rows, Span columns)
+{
+    qint64 sum = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(grey.constScanLine(y));
+        for (int x = columns.first; x < columns.end; ++x) {
+            // A mask pixel is read over white, as the framework's masks start white.
+            const int a = qAlpha(line[x]);
+            sum += (qGray(line[x]) * a + 255 * (255 - a)) / 255;
+        }
+    }
+    const qint64 count = qint64(rows.end - rows.first) * (columns.end - columns.first);
+    return int((sum + count / 2) / count);
+}
+
 // Reads PNG only: left to guess, Qt would first load every image format
 // plugin it has, to ask each whether it reads PNG.
 struct PngReader {
@@ -114,24 +146,22 @@
 void Picture::applyMask(const Picture& mask)
 {
     decodeKeptPng();
-    // The mask is stretched to this picture's pixel size and made non-premultiplied, so that qGray
-    // reads its true colour.
+    // The mask is stretched along an axis where it has fewer pixels than this picture, and keeps
+    // its pixels where it has more, for meanLevel to average. It is made non-premultiplied, so
+    // that qGray reads its true colour.
     const QImage grey = mask.image()
-                            .scaled(image_.size())
+                            .scaled(image_.size().expandedTo(mask.image().size()))
                             .convertToFormat(QImage::Format_ARGB32);
     // Straight alpha lets alpha change on its own without rescaling the colour channels.
     QImage straight = image_.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < straight.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(straight.scanLine(y));
-        const auto* maskLine = reinterpret_cast<const QRgb*>(grey.constScanLine(y));
+        const Span rows = maskSpan(y, straight.height(), grey.height());
         for (int x = 0; x < straight.width(); ++x) {
-            // A mask pixel is read over white, as the framework's masks start white.
-            const QRgb m = maskLine[x];
-            const int a = qAlpha(m);
-            // The mask pixel is blended over white. Opaque black gives level 0 and keeps alpha; a
-            // transparent mask pixel gives 255 and clears alpha; opaque grey 128 turns alpha 255
-            // into 255*127/255 = 127.
-            const int level = (qGray(m) * a + 255 * (255 - a)) / 255;
+            // Opaque black gives level 0 and keeps alpha; a transparent mask gives 255 and clears
+            // alpha; opaque grey 128, or black and white in equal parts, turns alpha 255 into
+            // 255*127/255 = 127.
+            const int level = meanLevel(grey, rows, maskSpan(x, straight.width(), grey.width()));
             const int alpha = qAlpha(line[x]) * (255 - level) / 255;
             line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha);
         }
